bike_collide_terrain reports ground contact only as zero or 1. A caller that gets 1 cannot tell a bike standing on its wheels from one lying on its swingarm, or one where only the rider has hit the ground. The BIKE_PART_ bits already exist for collision results, so the return value should name the parts that touched: either wheel, the frame, the upper and lower fork, the swingarm and the rider. It must stay zero when nothing touches and nonzero otherwise, and the rules for the down state and the crash must not change.

The function already tests seven things separately: two wheels, the frame, two fork shapes, the swingarm and the rider. It then discards which of them touched. The wheel and frame results are ORed into r, and the fork, swingarm and rider results into d. coll_wheel_contact and coll_shape_terrain both return 1 on contact, so r and d can each only be 0 or 1, and so can the returned r | d. The information exists at the point of each test and is lost in the OR.

bike_collide.h already declares an enum of part bits, described there as part bits of collision results, with one value for each of these seven parts. I use those bits and add no second vocabulary. The header promises only that the result is nonzero when anything touches, and a nonempty set of bits keeps that promise. No declaration has to change, because the function already returns int.

An output parameter or a new field on Bike would also carry the parts, but either one would have to be declared in a header, and the parameter would affect every call. The return value has room for the bits. The callers I know of either ignore the result, loop while it is nonzero, or compare it with zero, as race_start.cpp and the lift loop in main_route.cpp do. They behave the same whether a contact gives 1 or 32. The one kind of caller that could notice is code comparing the result with exactly 1, so I still have to search for that.

The simplest place to make the conversion is beside each test. shape_on_ground takes the part's bit and returns it on contact, else 0, and its early return for a missing shape stays 0. The wheels get a small counterpart, wheel_on_ground, around coll_wheel_contact. I could shift the raw results into position at each call, but that would rely on the routines returning exactly 1 and would repeat the enum's layout in a second place. A conditional on nonzero needs neither.

With bits available, the split between r and d is no longer needed. One variable, touching, collects everything, and a constant DOWN_PARTS lists the fork halves, the swingarm and the rider, the four parts that feed d today. The down condition becomes touching & DOWN_PARTS. This puts the rule in one named place instead of leaving it implied by which variable a result lands in. The wheels and the frame stay outside the mask, so they still count as touching without putting the bike down.

Take a bike standing on both wheels with nothing else in contact. Today r is 1, d is 0 and the function returns 1. With the bits, touching is 2 | 4, so it returns 6, and the mask gives 0, so down is left alone. Now take a bike lying on its rear wheel, frame and swingarm. Today r and d are both 1 and the result is again 1. With the bits the result is 4 | 1 | 32, which is 37, and the swingarm bit sets down just as d does now.

The order of the tests needs care, because each one can create a contact joint, and joint order can influence the physics step. I therefore keep the sequence as it is: front wheel, rear wheel, frame, upper fork, lower fork, swingarm, rider. Each call is its own statement, so no test is skipped because an earlier one hit. The rider branch still runs its crash check before down is set, and it only records BIKE_PART_RIDER where it used to set d to 1.

A test should place a bike so that just its wheels touch and expect BIKE_PART_FRONT_WHEEL | BIKE_PART_REAR_WHEEL with down still 0. It should then lay a bike on its side and check that the swingarm or rider bit appears together with down. A bike lifted clear must still give 0. It is also worth checking a bike whose frame alone touches: it returns 1, the same number as today, and must not go down.

@@ -16,6 +16,9 @@
 static const float INV_PI = 0.3183098861837907f;
 static const float ARCADE_GRIP_LOSS = 0.375f; // grip lost in arcade mode from a lean of pi/4
 static const float HEAD_FIRST_SPEED2 = 25.0f; // (ft/s)^2 above which landing on the head crashes
+// Parts that put the bike down when they touch the ground; the wheels and the frame do not.
+static const int DOWN_PARTS =
+    BIKE_PART_FORK_UPPER | BIKE_PART_FORK_LOWER | BIKE_PART_SWINGARM | BIKE_PART_RIDER;
 
 void bike_body_pose(dBodyID body, float pos[3], float rot[9])
 {
@@ -31,16 +34,24 @@
     }
 }
 
-// A part shape on its body against the ground; 0 without the shape.
-static int shape_on_ground(CollisionShape *shape, dBodyID body, const Terrain *terrain)
+// A part shape on its body against the ground: the given part bit when it touches, else 0;
+// 0 also without the shape.
+static int shape_on_ground(int part, CollisionShape *shape, dBodyID body, const Terrain *terrain)
 {
     if (!shape)
         return 0;
     float pos[3], rot[9];
     bike_body_pose(body, pos, rot);
-    return coll_shape_terrain(shape, body, pos, rot, terrain);
+    return coll_shape_terrain(shape, body, pos, rot, terrain) ? part : 0;
 }
 
+// A wheel against the ground: the given part bit when it touches, else 0.
+static int wheel_on_ground(int part, WheelContact *wheel, const Terrain *terrain, float scale)
+{
+    return coll_wheel_contact(terrain, wheel, scale) ? part : 0;
+}
+
+// The result holds the BIKE_PART_ bit of every part that touches the ground, 0 for none.
 int bike_collide_terrain(Bike *bike)
 {
     const Terrain *t = g_terrain;
@@ -58,17 +69,19 @@
         // A lean of pi/8 gives k = 0.5 and a scale of 0.8125; from pi/4 on it stays at 0.625.
         scale = 1.0f - ARCADE_GRIP_LOSS * (k < 0.0f ? 0.0f : (k > 1.0f ? 1.0f : k));
     }
-    int r = coll_wheel_contact(t, &bike->front_contact, scale);
-    r |= coll_wheel_contact(t, &bike->rear_contact, scale);
-    r |= shape_on_ground(bike->frame_shape, bike->body[BODY_FRAME], t);
-
-    int d = shape_on_ground(bike->fork_upper_shape, bike->body[BODY_STEER], t);
-    d |= shape_on_ground(bike->fork_lower_shape, bike->body[BODY_FORK], t);
-    d |= shape_on_ground(bike->swingarm_shape, bike->body[BODY_SWINGARM], t);
+    int touching = wheel_on_ground(BIKE_PART_FRONT_WHEEL, &bike->front_contact, t, scale);
+    touching |= wheel_on_ground(BIKE_PART_REAR_WHEEL, &bike->rear_contact, t, scale);
+    touching |= shape_on_ground(BIKE_PART_FRAME, bike->frame_shape, bike->body[BODY_FRAME], t);
+    touching |=
+        shape_on_ground(BIKE_PART_FORK_UPPER, bike->fork_upper_shape, bike->body[BODY_STEER], t);
+    touching |=
+        shape_on_ground(BIKE_PART_FORK_LOWER, bike->fork_lower_shape, bike->body[BODY_FORK], t);
+    touching |=
+        shape_on_ground(BIKE_PART_SWINGARM, bike->swingarm_shape, bike->body[BODY_SWINGARM], t);
 
     dBodyID rider = bike->body[BODY_RIDER];
-    if (shape_on_ground(bike->rider_shape, rider, t)) {
-        d |= 1;
+    if (shape_on_ground(BIKE_PART_RIDER, bike->rider_shape, rider, t)) {
+        touching |= BIKE_PART_RIDER;
         const dReal *rot = dBodyGetRotation(rider);
         const dReal *v = dBodyGetLinearVel(rider);
         float vx = (float)v[0], vy = (float)v[1], vz = (float)v[2];
@@ -78,7 +91,7 @@
             bike_start_crash(bike);
     }
     // The flag is only ever set here; a step without contact does not clear it.
-    if (d && !bike->down)
+    if ((touching & DOWN_PARTS) && !bike->down)
         bike->down = 1;
-    return r | d;
+    return touching;
 }
